The tests for the support library's text helpers leave much of the documented behaviour unchecked. A valid SITINFO text in the case table is judged by its return code, not by the text written. The name checks measure length with ASCII letters, so counting bytes instead of characters would pass. Trimming, quote doubling and the UTF-8 copy are not covered here. Please extend the tests to pin the severity spellings, items with other keys, which refused item decides the code, stability of normalised texts, character-based name length and these three helpers, so that a regression in them shows up.

The opening comment says what this test file covers: the SITINFO rules, name classes and identifiers. The support library's header also documents trimTheString, escapeDoubleQuotes and convertToUTF8, which are text helpers of the same kind and fit under the same heading. I want to cover those three and close some gaps in the SITINFO and name checks. No production behaviour changes.

The first gap is in the table of SITINFO cases. The loop compares the return code for each row, but it looks at the written text only when c.rc is non-zero. For "ATOM=Name_1" the present lines therefore accept a return of 0 with any text in out. A fault that returned 0 and mangled the attribute name would pass this row.

I could add an expected text to each row, but most rows are refusals whose expected text is simply the input. Instead I give the loop an else branch that passes the normalised text through vec again. The second pass must return 0 and reproduce the text exactly. "ATOM=Name_1" should become "ATOM=Name_1;" on the first pass and stay "ATOM=Name_1;" on the second. The empty text stays empty on both passes.

That property follows from the documented contract. A normalised text has trimmed items, upper-case known keys and a closing ";" after each item, and the empty item behind the last ";" is dropped. It matters in practice, because a text that has been normalised once could plausibly be validated again later.

Stability alone does not prove that the spelling is right, since a wrong but consistent spelling would survive a second pass. For exact results I add a separate table that pairs an input with its normalised text. It lists the seven severities in a different letter case, so "SEV=FATAL" must give "SEV=Fatal;" and "SEV=critical" must give "SEV=Critical;". It also covers a lower-case "tfwd=n", a COUNT of 10 whose trailing zero must survive, and a TDST list with an empty element and blanks around an id.

Items with other keys deserve a row in the same table, because the contract keeps them instead of refusing them. "OWNER = night shift ;sev=minor" should give "OWNER=night shift;SEV=Minor;": the outer blanks go, the blank inside the value stays, and the known item behind it is still normalised. I write the unknown key in upper case on purpose. The header says that known keys are written upper-case but does not spell out the letter case of other keys, so I do not want the test to decide that point.

On the refusal side, I add rows with empty values for TFWD, ATOM and COUNT, a TDST list whose second id is unknown, and a key that is blank. Two further rows hold two bad items each. "TFWD=x;SEV=x" must return 2 although SEV has the lower code, and "COUNT=0;ATOM=9" must return 5 although ATOM has the lower code. Together they show that the order in the text decides, not the order of the codes. "OWNER=a;OWNER=b" returns 6, which applies the repeated-key rule to a key that the validator does not know. The existing check that an invalid text comes back unchanged covers these rows as well.

With an empty destination list, the present check expects "SEV=Minor;TDST=5" to become "SEV=Minor;". I add the case where TDST is the only item. The result must then be an empty text with return code 0, with no stray ";" left behind. The new table needs real destinations for its TDST row, so that test builds its own list with entries "0" and "12", and the list frees them through its callback.

The name checks use runs of the letter 'a', for which bytes and characters are the same number. The comment even speaks of 32 bytes, while the header says that the length is counted in characters. I correct the comment and add 31 copies of U+00E9. That string is 62 bytes long, so an implementation based on strlen would call it long, whereas the contract says it is not. One more copy makes 32 characters, and the name is then long. A name that consists of U+0100 alone is also long, because it holds a character outside Latin-1.

For hasNonLatin the present lines check U+0100, the first character beyond Latin-1, but not its neighbour. I add U+00FF, which must still count as Latin-1, so both sides of the boundary are pinned. The empty text and a four-byte character complete the set. The check on the cut three-byte sequence stays as it is.

trimTheString works in place, so the test looks at the pointer as well as the text. In " \t\r\n two words \t\n" five blanks precede the first letter, so the pointer must end up at text + 5 and the text must read "two words", with its inner blank intact. A text of blanks must become empty, and a text without blanks must stay as it is. For escapeDoubleQuotes, the input say "hi" grows from 8 to 10 characters, and a pair of quotes that is already doubled becomes four, because the function doubles every quote without interpreting it. The input is allocated with new[] and the result is released with delete[], as the header requires.

convertToUTF8 reads its input in the process's default code page, which a test cannot assume. I therefore limit the check to ASCII, which I expect to be the same in any code page that is likely here. The result must be a separate copy with equal text, and null input must give null. An accented input would tie the test to the locale of the machine, so I leave it out. Finally, the opening comment has to name the three added subjects, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// The support library's text helpers: the SITINFO rules, name classes and
-// identifiers.
+// The support library's text helpers: the SITINFO rules, name classes,
+// identifiers, trimming, quote doubling and the UTF-8 copy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,11 +52,19 @@
         {"COUNT=0", 5},     {"COUNT=-2", 5},       {"COUNT=1234567890", 5},  {"COUNT=x", 5},
         {"SEV", 6},         {"=x", 6},             {"SEV=Minor;sev=Fatal", 6}, {"ATOM=Name_1", 0},
         {"COUNT=999999999", 0}, {"", 0},
+        {"TFWD=", 2},       {"TDST=12,5", 3},      {"ATOM=", 4},             {"ATOM=.B", 4},
+        {"COUNT=", 5},      {"  =x", 6},           {"OWNER=a;OWNER=b", 6},
+        // The item refused first decides, not the lowest code.
+        {"TFWD=x;SEV=x", 2}, {"COUNT=0;ATOM=9", 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vec(c.text, &destinations, &out), c.rc) << c.text;
         if (c.rc) {
             EXPECT_EQ(out, c.text) << "an invalid text is handed back unchanged";
+        } else {
+            std::string again;
+            EXPECT_EQ(vec(out, &destinations, &again), 0) << c.text;
+            EXPECT_EQ(again, out) << "a normalised text stays as it is";
         }
     }
     // Without destinations (facility disabled) a TDST item is dropped.
@@ -65,15 +73,103 @@
     // still returns 0.
     EXPECT_EQ(vec("SEV=Minor;TDST=5", &none, &out), 0);
     EXPECT_EQ(out, "SEV=Minor;");
+    EXPECT_EQ(vec("TDST=5", &none, &out), 0);
+    EXPECT_EQ(out, "");
+}
+
+TEST(KuiText, SitinfoValuesTakeTheirFixedSpelling) {
+    LinkedList destinations([](void* p) { free(p); });
+    ASSERT_EQ(destinations.AppendEntry(strdup("0")), 0);
+    ASSERT_EQ(destinations.AppendEntry(strdup("12")), 0);
+    struct Case {
+        const char* text;
+        const char* normalised;
+    } cases[] = {
+        {"SEV=FATAL", "SEV=Fatal;"},
+        {"SEV=critical", "SEV=Critical;"},
+        {"SEV=minor", "SEV=Minor;"},
+        {"SEV=WARNING", "SEV=Warning;"},
+        {"SEV=harmless", "SEV=Harmless;"},
+        {"SEV=iNFORMATIONAL", "SEV=Informational;"},
+        {"SEV=unknown", "SEV=Unknown;"},
+        {"tfwd=n", "TFWD=N;"},
+        {"count = 10 ", "COUNT=10;"},
+        {"TDST= ,12, 0 ", "TDST=12,0;"},
+        // An item with another key is kept, with the blanks inside its value.
+        {"OWNER = night shift ;sev=minor", "OWNER=night shift;SEV=Minor;"},
+        {";;", ""},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vec(c.text, &destinations, &out), 0) << c.text;
+        EXPECT_EQ(out, c.normalised) << c.text;
+    }
 }
 
 TEST(KuiText, NameClassesReadCutSequencesByteByByte) {
     EXPECT_FALSE(isLongName(std::string(31, 'a').c_str()));
-    // 32 bytes is the first length counted as long; 31 is not.
+    // 32 characters is the first length counted as long; 31 is not.
     EXPECT_TRUE(isLongName(std::string(32, 'a').c_str()));
+    // Characters count, not bytes: 31 times U+00E9 is 62 bytes and still short.
+    std::string accented;
+    for (int i = 0; i < 31; i++) accented += "\xC3\xA9";
+    EXPECT_FALSE(isLongName(accented.c_str()));
+    EXPECT_TRUE(isLongName((accented + "\xC3\xA9").c_str()));
+    EXPECT_TRUE(isLongName("\xC4\x80"));  // outside Latin-1, whatever the length
+    EXPECT_FALSE(hasNonLatin(""));
+    EXPECT_FALSE(hasNonLatin("\xC3\xBF"));  // U+00FF, the last of Latin-1
+    EXPECT_TRUE(hasNonLatin("\xF0\x9F\x98\x80"));  // a four-byte character
     EXPECT_TRUE(hasNonLatin("abc\xC4\x80"));  // U+0100, the first beyond Latin-1
     // A cut three-byte lead sequence must stop at the terminator, not read beyond it.
     EXPECT_FALSE(hasNonLatin("\xE6\x97"));     // never read past the end
+}
+
+TEST(KuiText, BlanksAreTrimmedInPlace) {
+    char text[] = " \t\r\n two words \t\n";
+    char* p = text;
+    trimTheString(&p);
+    EXPECT_STREQ(p, "two words");
+    // The pointer moves past the five leading blanks of the same buffer.
+    EXPECT_EQ(p, text + 5);
+    char blank[] = " \t ";
+    p = blank;
+    trimTheString(&p);
+    EXPECT_STREQ(p, "");
+    char plain[] = "x";
+    p = plain;
+    trimTheString(&p);
+    EXPECT_STREQ(p, "x");
+}
+
+TEST(KuiText, EveryDoubleQuoteIsDoubled) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"", ""},
+        {"it's plain", "it's plain"},
+        {"say \"hi\"", "say \"\"hi\"\""},
+        {"\"\"", "\"\"\"\""},
+    };
+    for (const Case& c : cases) {
+        // The text is replaced, so both the old and the new one come from new[].
+        char* text = new char[strlen(c.text) + 1];
+        strcpy(text, c.text);
+        escapeDoubleQuotes(&text, 0);
+        EXPECT_STREQ(text, c.escaped);
+        delete[] text;
+    }
+}
+
+TEST(KuiText, Utf8CopyIsSeparateFromItsInput) {
+    EXPECT_EQ(convertToUTF8(nullptr), nullptr);
+    // ASCII only: other bytes depend on the code page of the process.
+    const char* text = "Disk 90% full";
+    char* copy = convertToUTF8(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, text);
+    EXPECT_STREQ(copy, text);
+    delete[] copy;
 }
 
 TEST(KuiText, IdentifiersAreUniqueWithinAndAcrossProcesses) {
